The service reply fuzzer only ever presents a reply with HTTP status 200, and its Content-Disposition header is always a copy of the start of the body. Error replies, replies without any status and headers that differ from the body are therefore out of reach. Let the fuzzer's input choose among typical outcomes and supply the header separately from the body, and have the reply report itself as finished. Stop the run when the status read back is not the one presented. Inputs without a NUL byte, such as ordinary JSON seeds, should keep their status, body and header.

BufferReply takes a body and a status, but LLVMFuzzerTestOneInput always passes 200, so the status parameter never varies. The constructor also fills Content-Disposition from body.left(64). A valid JSON body therefore always comes with a header that begins with the same JSON text. The fuzzer cannot combine a realistic header with a JSON body, however long it runs.

This matters because ServiceReply documents more than the success case. Its status is 0 when none arrived, for example with no connection, failed TLS or a time-out, and contentDisposition is a value of its own. The handlers depend on readServiceReply for these replies too. There is a smaller gap in the same constructor: the class comment promises a finished reply, yet the constructor only opens the device and never calls setFinished, so isFinished() stays false.

The input needs a place for the extra choices without making existing seeds useless. Taking a few bytes from the front or the end of every input would break JSON seeds, because either the opening or the closing brace would be consumed. I split at the first NUL byte instead. JSON text never needs a raw NUL, since the format requires control characters in strings to be escaped, so a well-formed JSON seed has no split and keeps status 200, its whole body and its first 64 bytes as the header.

When there is a NUL, the text before it describes the reply and everything after it is the body. The first byte selects an outcome and the remaining bytes before the NUL become the header value. I use a table of outcomes rather than decoding an arbitrary integer as the status. Random integers would mostly be statuses that no server sends, and the network error has to agree with the status for the reply to be realistic. Each table entry therefore pairs a status with the error that Qt reports for such a reply, and three entries have status 0 for the connection, TLS and time-out cases.

The table has ten entries, and I subtract '0' from the selecting byte before taking the remainder. The ASCII digits then map directly to the indices 0 to 9, so a seed can be written by hand, while any other byte still selects a valid entry. The subtraction is cast to uint8_t before the remainder, so a byte below '0' wraps around instead of giving a negative index.

Take the 14-byte input {"code":"a=b"}. At present it gives status 200, that text as the body and the same text as the header, and the new code gives the same three values. Now take 7x, a NUL byte and that JSON text, 17 bytes in total. At present all 17 bytes are the body, QJsonDocument::fromJson rejects it, and readNumbers receives an empty object. With the split, '7' selects status 404 with ContentNotFoundError, the header is x and the body is the JSON text. By its documented rule, readServiceReply should then find the code a=b, for which qrcodeIdFromCode should return b.

The edge cases are at the split itself. If the NUL is the first byte, there is no selecting byte, so the outcome stays at status 200 without a header and the rest is the body. If only one byte precedes the NUL, the header value is empty, and I leave the header out so that a reply without Content-Disposition is also reachable. Only the first NUL splits the input, so later ones stay in the body and malformed JSON containing NUL bytes is still covered. Binary inputs that contain a NUL do change their meaning for the reply, but the protobuf parsing still receives the original data and size.

For status 0 I do not set HttpStatusCodeAttribute at all, because a reply that never got a status has no such attribute. Setting it to 0 would test a different situation. The body is kept for those outcomes as well. The empty body of a failed connection is reachable by ending the input at the NUL, and a body that is present should not disturb the parser either.

With more than one status in play, a check becomes worthwhile. The documented contract says that ServiceReply::status is the HTTP status, or 0 when none arrived, so comparing read.status with the chosen status follows directly from it. A mismatch calls std::abort, which the fuzzer reports as a crash. I do not add similar checks for body or contentDisposition, because Qt may treat unusual header bytes in its own way and the contract says nothing about that.

Good seeds are one plain JSON object, one input per digit followed by a header and a JSON body, one input that starts with NUL and one that ends with it. The plain object guards the old interpretation, and the digit seeds cover every table entry from the first run. The status comparison then checks both the entries with a status and the three without one. No build change should be needed, since the only new header is cstdlib.

@@ -1,6 +1,10 @@
 // Replies of the web services: the version service's protobuf messages (and the version text
 // they carry), the JSON reply of the program's own service requests, and every number of a JSON
 // reply as the eyelid job reads its integers.
+//
+// An input without a NUL byte is the body of a 200 reply. Otherwise the first NUL ends the
+// reply's head: one byte that picks the outcome ('0' to '9', see kOutcomes), then the
+// Content-Disposition value; the body follows. The protobuf messages get the whole input.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -8,6 +12,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "ReplyNumbers.h"
@@ -17,13 +22,43 @@
 
 namespace {
 
-// A finished reply whose body is the fuzzer's input.
+// How a request ended: the HTTP status (0 when none arrived) and the error Qt reports with it.
+struct ReplyOutcome {
+  int status;
+  QNetworkReply::NetworkError error;
+};
+
+// Ten entries, so that the digits '0' to '9' of a hand-written seed name one each.
+constexpr ReplyOutcome kOutcomes[] = {
+    {200, QNetworkReply::NoError},
+    {0, QNetworkReply::ConnectionRefusedError},
+    {0, QNetworkReply::SslHandshakeFailedError},
+    {0, QNetworkReply::OperationCanceledError},  // time-out
+    {400, QNetworkReply::ProtocolInvalidOperationError},
+    {401, QNetworkReply::AuthenticationRequiredError},
+    {403, QNetworkReply::ContentAccessDenied},
+    {404, QNetworkReply::ContentNotFoundError},
+    {500, QNetworkReply::InternalServerError},
+    {503, QNetworkReply::ServiceUnavailableError},
+};
+
+// What the fuzzer's input says about one reply.
+struct FuzzedReply {
+  ReplyOutcome outcome = kOutcomes[0];
+  QByteArray disposition;  // empty: the reply has no Content-Disposition header
+  QByteArray body;
+};
+
+// A finished reply with the outcome, header and body taken from the fuzzer's input.
 class BufferReply : public QNetworkReply {
  public:
-  BufferReply(const QByteArray& body, int status) : body_(body) {
-    setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
-    setRawHeader("Content-Disposition", body.left(64));
+  explicit BufferReply(const FuzzedReply& from) : body_(from.body) {
+    if (from.outcome.status != 0)
+      setAttribute(QNetworkRequest::HttpStatusCodeAttribute, from.outcome.status);
+    if (from.outcome.error != NoError) setError(from.outcome.error, QStringLiteral("fuzzed"));
+    if (!from.disposition.isEmpty()) setRawHeader("Content-Disposition", from.disposition);
     open(QIODevice::ReadOnly);
+    setFinished(true);
   }
   void abort() override {}
   bool isSequential() const override { return true; }
@@ -44,6 +79,24 @@
   QByteArray body_;
   qint64 at_ = 0;
 };
+
+// Splits the input at its first NUL byte as described at the top of the file.
+FuzzedReply splitReply(const QByteArray& input) {
+  FuzzedReply r;
+  const int nul = int(input.indexOf('\0'));
+  if (nul < 0) {
+    r.disposition = input.left(64);
+    r.body = input;
+    return r;
+  }
+  if (nul > 0) {
+    const size_t count = sizeof(kOutcomes) / sizeof(kOutcomes[0]);
+    r.outcome = kOutcomes[uint8_t(input.at(0) - '0') % count];
+    r.disposition = input.mid(1, nul - 1);
+  }
+  r.body = input.mid(nul + 1);
+  return r;
+}
 
 void checkVersion(const std::string& text) {
   const QString version = QString::fromStdString(text);
@@ -84,8 +137,11 @@
   protogo::VerNotifyResponse notify;
   if (notify.ParseFromArray(data, int(size))) notify.base().err_msg();
 
-  BufferReply reply(QByteArray(reinterpret_cast<const char*>(data), int(size)), 200);
+  const FuzzedReply fuzzed =
+      splitReply(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+  BufferReply reply(fuzzed);
   const ServiceReply read = readServiceReply(&reply);
+  if (read.status != fuzzed.outcome.status) std::abort();
   qrcodeIdFromCode(read.code);
   const QJsonDocument doc = QJsonDocument::fromJson(read.body);
   readNumbers(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), 0);
